The dialog set hides its failures. If a window class cannot be registered or a dialog cannot be created, nothing says so or why, and the caller just finds an empty slot. The modal calls fail worse. Running a dialog whose window no longer exists disables the program and waits for a close that cannot come. A failed message read, or an owner that has been destroyed, can leave the main window disabled. Please report registration, creation and modal-run failures to the debugger with the system's reason, and leave the program usable in these modal cases.

I start with the modal calls, because a failure there costs the user the whole program. RunModalWindow calls DisableAll, enables the window it was given and then waits in RunNestedLoop. It never asks whether that window exists. The loop ends normally only on WM_QUIT, and that message is expected to follow from the window's own close. A null or destroyed window gets no close, so the wait has no natural end and the other windows stay disabled.

RunModal has the same weakness in a less obvious form. It returns for an empty slot, but a slot that holds a handle is not proof of a living window. Windows destroys an owned window together with its owner, and the slot keeps the old value when that happens. RunModal then passes the test on windows[i], disables everything and waits for a dialog that is gone.

The loop itself merges two different endings. RunNestedLoop breaks when GetMessageA returns 0, which means WM_QUIT, and also when it returns -1, which means an error. The caller cannot tell them apart. RunModal relies on the difference, because its comments say that the dialog's own close re-enables the main window and hides the dialog. After -1 no close has taken place, so the main window stays disabled and the dialog stays on screen.

There is a related gap at the end of RunModalWindow. When a member owns the window, only that member is enabled again. The condition checks that windows[ownerIndex] is not null, so a destroyed owner still takes this branch. EnableWindow then fails on the dead handle, and the main window is left as DisableAll left it, which the comment there describes as disabled.

Registration and creation do less harm, but they are silent. Allocate ignores the result of both RegisterClassA calls. CreateModal stores whatever CreateWindowExA returns and goes on to call ShowWindow and EnableWindow even on null. Those calls can replace the last error with one about an invalid handle, so a caller who checks GetLastError afterwards may read the wrong reason.

The methods return void, and the declarations live in a header that other code compiles against, so returning a status is not open to me here. A message box would be a poor choice as well, since it runs a message loop of its own in the middle of code that is managing one. I therefore send one line to OutputDebugStringA through a small ReportFailure helper. It names the failed call, the subject, the error code and the system's text from FormatMessageA.

The helper needs some care. System texts end in a line break, which I trim so that each report stays on one line. A title can be null or very long, so null becomes an empty string and the subject is cut to 80 characters, which keeps the code and the reason inside the 512-byte line. At the end the helper calls SetLastError with the reported code, because formatting and output may have changed it. After a failed CreateModal or CreateModeless, the caller can then read the real reason.

Code 0 is a special case. CreateWindowExA can return null without setting an error, for example when a procedure refuses the creation message. I clear the last error before the call so that an older code is not blamed, and the helper prints "no reason given" for 0. The system's own text for 0 would say that the operation succeeded, which is the opposite of what the line reports.

One registration failure must stay quiet. The comment in Allocate says that a second set finds the classes registered already and uses them, so ERROR_CLASS_ALREADY_EXISTS is normal and gets no report. Any other code does. I still let Allocate finish after such a failure, because the slots are valid, and a later creation that lacks its class will report its own error.

Both creating methods make the same CreateWindowExA call apart from the class name, so I move that call and its report into one helper. After a failure they return before kinds[i] is set. The slot remains null, and the existing test on windows[i] lets a later call fill it. For a modal dialog this also skips the ShowWindow and EnableWindow calls on null.

Take RunModalWindow(nullptr, 0, 0) as an example. Today it reaches RunNestedLoop with the windows disabled and stays there until something unrelated posts WM_QUIT. With the IsWindow check before DisableAll, it reports error 1400, the value of ERROR_INVALID_WINDOW_HANDLE, for "the window to run" and returns with every window's enabled state untouched. RunModal does the same for a dead handle in slot 3, with "member 3" as the subject.

I considered checking IsWindow inside the loop too, so that a dialog destroyed while it runs would end the wait. That is risky. The shell's default destroy handler probably posts WM_QUIT, and leaving the loop before reading it would hand that message to the program's own loop, which would then end. So WM_QUIT keeps its present meaning in the loop, and only the -1 result takes the new path. There RunModal does what the close would have done: it raises and enables the main window and hides the dialog. It posts no WM_QUIT, since no loop is left to receive it. RunModalWindow needs no such branch, because its re-enabling code runs after the loop however the loop ended.

For the owner I replace the null test with IsWindow, which is also false for null. With ownerIsMember equal to 1 and a destroyed owner in slot 0, the present condition is true and only the dead handle gets the EnableWindow call. The new condition is false, so the else branch runs. The class already promises that an owner index naming no member re-enables the main window and the modeless members, and a destroyed owner fits that promise.

The tests should pin down what can be provoked without faking Windows. RunModalWindow with a destroyed window has to return and leave the main window enabled, and so does RunModal after its member has been destroyed directly. Running a window whose owner is destroyed before the close should end with the main window enabled. A failed creation should leave GetHandle null and the slot free for a second attempt. The existing runs, including RunModalWindow with owner index 200 and RunModal on a modeless member, should behave as before. The -1 branch is hard to trigger with a valid MSG and no window filter, so I would check it by reading.

@@ -3,9 +3,11 @@
  * messages in a loop of its own. A modal dialog's WM_CLOSE posts WM_QUIT, which ends that loop and
  * lets the waiting call re-enable windows. Allocate must come first, since it makes the slots and
  * registers the classes the Create methods name. Messages other than WM_CLOSE go on to
- * DispatchToHandlers.
+ * DispatchToHandlers. A failure to register, create or run a dialog is reported to the debugger.
  */
 #include "dialogs.h"
+
+#include <cstdio>
 
 namespace {
 // A class background given as a system colour must be the colour's index plus one.
@@ -22,15 +24,61 @@
     c->lpszClassName = name;
 }
 
+// Tells the debugger, since the methods of the set return nothing: the call that failed, what it
+// was for, and the system's code and text for the error.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+    char text[256];
+    DWORD length = 0;
+    // Some failures carry no code, and the system's text for code 0 would claim success.
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+    // The subject may be a title of any length, or null; it is cut so that the reason still fits.
+    char line[512];
+    std::snprintf(line, sizeof(line), "dialogs: %s failed for \"%.80s\": error %lu (%s)\n", call,
+                  subject ? subject : "", static_cast<unsigned long>(error),
+                  length > 0 ? text : "no reason given");
+    OutputDebugStringA(line);
+    // The calls above may have changed the code, which the set's caller can still ask for.
+    SetLastError(error);
+}
+
+// A class that exists already is no failure: another set has registered it.
+void RegisterDialogClass(const WNDCLASSA& c) {
+    if (RegisterClassA(&c)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClassA", c.lpszClassName, error);
+}
+
+// Null when the window could not be created; the reason has been reported by then.
+HWND CreateDialogWindow(const char* className, const char* title, DWORD style, DWORD exStyle, i16 x, i16 y,
+                        i16 width, i16 height, HWND parent) {
+    // Creation can fail without setting a code; an older one must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                                  appInstance, nullptr);
+    if (!window) ReportFailure("CreateWindowExA", title, GetLastError());
+    return window;
+}
+
 // The nested loop: every message of the thread until WM_QUIT, which ends
-// here and never reaches the program's own loop.
-void RunNestedLoop() {
+// here and never reaches the program's own loop. False when the loop ended
+// on an error instead, so that no dialog has closed.
+bool RunNestedLoop() {
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT and -1 for an error; on an error msg holds nothing to
         // dispatch.
-        if (got == 0 || got == -1) break;
+        if (got == 0) return true;
+        if (got == -1) {
+            ReportFailure("GetMessageA", "nested loop", GetLastError());
+            return false;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -48,18 +96,20 @@
     windows = new HWND[n]();
     count = n;
     // A second set finds the classes registered already; it uses them.
-    RegisterClassA(&modalClass);
+    RegisterDialogClass(modalClass);
     // Registration copies the structure, so changes made through GetModelessClass or GetModalClass
     // count only before Allocate.
-    RegisterClassA(&modelessClass);
+    RegisterDialogClass(modelessClass);
 }
 
 void DialogSet::CreateModal(const char* title, DWORD style, DWORD exStyle, i16 x, i16 y, i16 width,
                             i16 height, HWND parent, u32 index) {
     const u8 i = static_cast<u8>(index & 0xFF);
     if (i >= count || windows[i]) return;
-    windows[i] = CreateWindowExA(exStyle, "ModalDialogWndClass", title, style, x, y, width, height, parent,
-                                 nullptr, appInstance, nullptr);
+    windows[i] = CreateDialogWindow("ModalDialogWndClass", title, style, exStyle, x, y, width, height,
+                                    parent);
+    // After a failure the slot stays empty, and a later call can fill it.
+    if (!windows[i]) return;
     kinds[i] = DIALOG_MODAL;
     // A modal member waits hidden and disabled, whatever style asked for, until RunModal shows it.
     ShowWindow(windows[i], SW_HIDE);
@@ -70,8 +120,10 @@
                                i16 height, HWND parent, u32 index) {
     const u8 i = static_cast<u8>(index & 0xFF);
     if (i >= count || windows[i]) return;
-    windows[i] = CreateWindowExA(exStyle, "ModelessDialogWndClass", title, style, x, y, width, height, parent,
-                                 nullptr, appInstance, nullptr);
+    windows[i] = CreateDialogWindow("ModelessDialogWndClass", title, style, exStyle, x, y, width, height,
+                                    parent);
+    // As in CreateModal, a failure leaves the slot empty.
+    if (!windows[i]) return;
     kinds[i] = DIALOG_MODELESS;
 }
 
@@ -109,12 +161,26 @@
     const u8 i = static_cast<u8>(index & 0xFF);
     if (i >= count || !windows[i] || kinds[i] != DIALOG_MODAL) return;
     HWND member = windows[i];
+    // Windows destroys an owned window along with its owner, while the slot keeps the handle. Such
+    // a dialog could never close, and the loop would wait with every window disabled.
+    if (!IsWindow(member)) {
+        char subject[16];
+        std::snprintf(subject, sizeof(subject), "member %u", static_cast<unsigned>(i));
+        ReportFailure("RunModal", subject, ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     DisableAll();
     EnableWindow(member, TRUE);
     BringWindowToTop(member);
     ShowWindow(member, SW_SHOW);
-    RunNestedLoop();
-    // The main window is re-enabled by the dialog's own close.
+    if (!RunNestedLoop()) {
+        // The dialog has not closed, so the work of its close is done here. No WM_QUIT is posted,
+        // as the loop it would end is over.
+        BringWindowToTop(mainWindow);
+        EnableWindow(mainWindow, TRUE);
+        ShowWindow(member, SW_HIDE);
+    }
+    // The main window is re-enabled by the dialog's own close, or above when the loop failed.
     EnableModeless();
     // Back to the waiting state set by CreateModal; the close has already hidden the window.
     EnableWindow(member, FALSE);
@@ -123,6 +189,12 @@
 // Runs a window that needn't be a member, in the same way as RunModal. Something must post WM_QUIT
 // to end it, as this method only waits for that message.
 void DialogSet::RunModalWindow(HWND window, u8 ownerIndex, u8 ownerIsMember) {
+    // Checked before anything is disabled: a window that doesn't exist can't be closed, so nothing
+    // would end the loop.
+    if (!IsWindow(window)) {
+        ReportFailure("RunModalWindow", "the window to run", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     DisableAll();
     EnableWindow(window, TRUE);
     BringWindowToTop(window);
@@ -130,7 +202,9 @@
     RunNestedLoop();
     // When a member owns the window, only that member wakes up. If it is itself inside RunModal,
     // the main window and the modeless dialogs must stay disabled until its own loop ends.
-    if (ownerIsMember == 1 && ownerIndex < count && windows[ownerIndex]) {
+    // An owner that has been destroyed can't wake up, so it counts as no member; otherwise the main
+    // window would stay disabled with nothing left to enable it.
+    if (ownerIsMember == 1 && ownerIndex < count && IsWindow(windows[ownerIndex])) {
         EnableWindow(windows[ownerIndex], TRUE);
         BringWindowToTop(windows[ownerIndex]);
     } else {
